The external browser can only be given as a bare program name. If it comes with options of its own, such as a private window or a profile, the whole text is taken as the file name and no browser starts, without any message. Let the service application carry arguments after the program, with a program path containing spaces written in quotes. The page should come last, or wherever `%1` stands in the arguments. When there is no page to show, arguments containing `%1` should be left out. Program names that start today, including unquoted ones with spaces, must keep working.

`startServiceApplication` and `request` both hand `m_program` to `QProcess::startDetached` as the program and build the argument list separately. In the first that list is always empty, and in the second it holds at most the target. `startDetached` does not split its first parameter, so any option written after the browser's name becomes part of the file name. Because `request` deliberately ignores a browser that cannot be started, the user simply sees nothing happen.

Take `browser --private-window` as the service application and `/web/a.html` as the target. At present `request` tries to start an executable literally called `browser --private-window`, with `/web/a.html` as its one argument, and that fails unless such a file exists. With the new code the executable is `browser`, and its arguments are `--private-window` followed by `/web/a.html`.

The text has to be split, but not blindly. An unquoted path such as `/opt/my browser/run` works today precisely because nothing splits it, and existing settings probably contain such paths. So `splitProgram` first asks whether the whole text can be found, either as an existing file through `QFileInfo::exists` or as an executable through `QStandardPaths::findExecutable`. The second check matters for names on the search path and for Windows names written without their `.exe` suffix. If either check succeeds, the text stays whole. Only a text that neither check finds goes to `QProcess::splitCommand`, and such a text would hardly have started anyway.

I prefer `splitCommand` to a hand-written splitter because it handles double quotes and leaves backslashes alone, which suits Windows paths. It needs Qt 5.15 or later, so the minimum Qt version of the build still has to be checked. Passing the text to a shell would also split it, but the interface promises for `startProgram` that a program is never started through a shell, and file names with special characters would then need escaping. The result here remains a program and a list of separate arguments. `startProgram` itself needs no change, since its callers already pass the arguments as a list.

Appending the page at the end covers most browsers, but some options take the address as their value. For those I accept `%1` inside an argument. With `"/opt/my browser/run" --app=%1` and the target `/web/a,b.html`, the executable becomes `/opt/my browser/run` and its only argument `--app=/web/a,b.html`. Once the page has been placed this way, it is not appended a second time. The replacement works on each argument after splitting, so spaces or quotes in the page's name cannot break it into several arguments.

An empty target needs its own rule. `startServiceApplication` has no page, and `request` can end up with none as well. In that case an argument containing `%1` is left out rather than passed with the literal `%1` or an empty value, while the other arguments stay. For the `--app=%1` example the browser then starts with no arguments, which matches what a plain program name gives today. If splitting yields nothing, as with a text of only spaces, `startBrowser` returns false without trying to start anything.

Both callers share `startBrowser`, so a browser started in advance and one started with a page get the same options, apart from those containing `%1`. `startServiceApplication` keeps its check for an empty `m_program` and still returns whether the start succeeded. In `request`, a target beginning with `-` is made absolute before the helper sees it, so a page name on its own cannot turn into an option, and a failed start is still not reported.

A test can use a small script that writes its arguments to a file. It should pin down an option followed by the page, a quoted path with spaces, `%1` in the middle of an argument, and a start without a page where the `%1` argument disappears. The most important case is an existing script whose unquoted path contains a space, because that is where careless splitting would break a working setup.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
@@ -11,6 +12,39 @@
 const QString QuotedTail = QStringLiteral("\",,-1,,,,,");
 const QString BareTail = QStringLiteral(",,0xFFFFFFFF,0x3,,,");
 const QString FilePrefix = QStringLiteral("file:");
+// Where the page goes in the browser's own arguments; without it the page comes last.
+const QString PagePlace = QStringLiteral("%1");
+
+// The browser and the arguments given with it; a path with spaces is then in quotes.
+// A text that names a program as it stands is not split, quoted or not.
+QStringList splitProgram(const QString &program)
+{
+    if (QFileInfo::exists(program) || !QStandardPaths::findExecutable(program).isEmpty())
+        return QStringList{program};
+    return QProcess::splitCommand(program);
+}
+
+// Starts the browser with its own arguments and the target, which may be empty.
+bool startBrowser(const QString &program, const QString &target)
+{
+    const QStringList parts = splitProgram(program);
+    if (parts.isEmpty())
+        return false;
+    const QStringList ownArguments = parts.mid(1);
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &argument : ownArguments) {
+        if (!argument.contains(PagePlace)) {
+            arguments << argument;
+        } else if (!target.isEmpty()) {
+            arguments << QString(argument).replace(PagePlace, target);
+            placed = true;
+        }
+    }
+    if (!placed && !target.isEmpty())
+        arguments << target;
+    return QProcess::startDetached(parts.first(), arguments);
+}
 }  // namespace
 
 void ProcessBrowserBridge::setServiceApplication(const QString &program)
@@ -27,7 +61,7 @@
 
 bool ProcessBrowserBridge::startServiceApplication()
 {
-    return !m_program.isEmpty() && QProcess::startDetached(m_program, {});
+    return !m_program.isEmpty() && startBrowser(m_program, QString());
 }
 
 void ProcessBrowserBridge::request(const QString &item, int)
@@ -39,7 +73,7 @@
     if (target.startsWith(QLatin1Char('-')))
         target = QFileInfo(target).absoluteFilePath();
     // A browser that cannot be started is not reported, as with a silent DDE server.
-    QProcess::startDetached(m_program, target.isEmpty() ? QStringList() : QStringList{target});
+    startBrowser(m_program, target);
 }
 
 void ProcessBrowserBridge::disconnect()
